Digesting a firmware payload alternates strictly between waiting for the file and hashing what arrived. The file sits idle while a piece is hashed, and the processor sits idle while the next piece is read, so a long payload costs the sum of both times. For payloads longer than one piece, reading and hashing should overlap, both for the whole-payload digest and for the piece digests of the sent bytes. One extra thread and one extra piece of memory during the call are acceptable. Digests, failure results and the thread that uses the stream must stay the same.

Both digest functions go through readRegion, which today is one plain loop. It asks the stream for up to one piece, hands whatever arrived to `use`, subtracts it from `left` and asks again. `use` is the hashing callback, so the next file.read cannot begin until the previous piece is completely hashed. The stream and the hash therefore take turns, and the total time is all the reading plus all the hashing.

That matters because neither half needs the other to stand still. Hashing piece two needs piece one hashed first, but reading piece two needs nothing from the hash. On a slow disk or a network share most of the time is waiting for bytes, and on fast storage the hash probably dominates. In both cases the shorter activity could run inside the longer one instead of being added to it. The transfer thread calls computeSentPieceDigests when it has no checked payload to go by, and any time spent there presumably comes before the device receives anything.

The direct remedy is to keep two buffers. While one is being hashed, the other is being filled, and then they swap. The order of hashing stays exactly the order of the file, which SHA-256 requires and PieceHasher relies on to put its digests in sequence. Because the overlap lives in readRegion, computePayloadDigest and computeSentPieceDigests both gain from it without either of them knowing about threads.

I considered hashing several pieces at once instead, since the digests PieceHasher produces are independent of each other. That would help only the sent-piece digests, because a single SHA-256 over the whole payload cannot be split that way. It would also need more buffers and a way to put results back in order. I also considered std::async for each piece, which is short to write, but it may start a new thread for every piece, and a piece is small enough that starting the thread could cost a noticeable share of the hashing. One thread that lives for the length of the call avoids this.

The next question is which side moves to the second thread. The stream should stay with the caller. A juce::InputStream is an arbitrary object supplied from outside, and its read may depend on the thread that uses it. The hash, by contrast, is a local object in each digest function, reached only through the lambda. So the new HashingThread runs the callback, and every call to getTotalLength, setPosition and read still happens on the calling thread.

HashingThread holds at most one piece at a time. start publishes a pointer and a size under the mutex and wakes the thread. wait returns once `pending` is null again, which the thread sets after the callback has returned. The callback itself runs with the mutex released. Reading `pending` at that moment is safe, because start is the only other code that writes it and readRegion always calls wait before start.

Lifetimes need care. The HashingThread is declared after the two buffers, so on every exit from readRegion it is destroyed first, and its destructor joins the thread. If a read fails while a piece is still being hashed, the function returns false only after that piece is done. The buffers and the caller's hash therefore cannot disappear under a running thread. The price of a failure is at most the remaining hashing of one piece.

Today an exception thrown by the callback propagates out of readRegion. On a bare std::thread the same exception would terminate the program. The hashing code is unlikely to throw, and computeSentPieceDigests passes the expected length to PieceHasher, but I do not want to rest on that. The thread catches whatever the callback throws and keeps it, and wait rethrows it on the calling thread. That is one reason for the final wait after the loop: the destructor would finish the last piece, but it could not report an exception from it.

Starting a thread can itself fail with std::system_error when the system has none to give. That must not turn into a failed digest, because checkPayloadDigest reports a failed computation as `differs`, which would condemn a good file. In that case the std::optional stays empty, and the loop hashes each piece on the calling thread, in the same alternation as today.

Short reads deserve a second look. At present every read, however small, goes straight to `use`. If a stream delivers a few bytes at a time, passing each fragment to another thread would cost far more than it saves. So a small readWhole fills the requested part of the buffer before anything is handed over. It keeps the present rule that a read returning zero or less makes the whole region fail. The bytes reach the hash in larger runs, but in the same order, and a digest does not depend on how its input was divided.

Take a payload of 150,000 bytes for computePayloadDigest, with pieceBytes at 65,340. The pieces are 65,340, 65,340 and 19,320 bytes, assuming the stream returns full reads. The present loop performs read, hash, read, hash, read, hash: six steps in a row. With the overlap, the second read runs beside the first hash and the third read beside the second hash, so only the first read and the last hash have nothing beside them. If every step took equally long, that would be four steps instead of six. The digest is identical, since the same 150,000 bytes enter the same hash in the same order.

Now take a payload of 540 bytes. The present code allocates a 540-byte buffer, reads once and hashes once. The new code does the same: the length does not exceed pieceBytes, so the second buffer is empty and no thread is started. A zero length still allocates nothing, skips the loop and counts as read. The second thread appears first at pieceBytes plus one byte, where the one-byte tail can be read while the full piece is hashed.

The checks before the loop stay as they are: a region that is not wholly inside the file is refused before a buffer is allocated. Callers see the same return values, and the output digest is still assigned only after readRegion succeeds, so a failed call leaves it untouched. What a caller can notice is a second thread and up to one more piece of memory while a longer payload is digested. I turn the callback parameter into a std::function, so that HashingThread can be an ordinary class and not a template. Its call cost is paid once per piece, which is negligible beside hashing it.

Tests should pin the results at the places where behaviour switches. Payloads of zero bytes, one byte, pieceBytes minus one, exactly pieceBytes, pieceBytes plus one and several pieces with a tail should each agree with sha256 over the same memory, and the sent pieces, whose region is whole blocks, with pieceDigest over each slice. A stream that returns only a few bytes per read should give the same digests. A stream that stops delivering in the third piece should return false and leave the output as it was. A stream that records the calling thread in read would show that the file is never touched from the second one. A run under a thread sanitizer would be a sensible addition for the handover itself.

@@ -4,12 +4,23 @@
  * to a tag that marks it present, and checkPayloadDigest reports whether it is absent, matches or
  * differs. Separately, PieceHasher splits a byte stream into pieces of pieceBytes and digests each
  * one with pieceDigest. computeSentPieceDigests feeds it the payload extended to whole blocks. The
- * payload's offset and length come from the header through payloadOffset and payloadLength.
+ * payload's offset and length come from the header through payloadOffset and payloadLength. A
+ * region longer than one piece is hashed on a second thread, so that the next piece is read while
+ * the one before it is hashed; the stream itself is used on the calling thread alone.
  */
 #include "update/PayloadDigest.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "update/FirmwareFile.h"
 #include "text/HexText.h"
@@ -83,10 +94,115 @@
 
 namespace
 {
-/** Reads `length` bytes at `offset` in fixed pieces, handing each to `use`: a payload is
-    hashed without being loaded whole. False when the region is not wholly inside the file or
-    a read fails. */
-template <typename Use> bool readRegion (juce::InputStream& file, juce::int64 offset, juce::int64 length, Use&& use)
+/** What is done with each piece read: it is fed to a hash. */
+using PieceUse = std::function<void (const uint8_t* data, size_t size)>;
+
+/** Runs a PieceUse on a thread of its own, one piece at a time, in the order they are handed
+    over. The constructor throws std::system_error when no thread can be started. */
+class HashingThread
+{
+public:
+    explicit HashingThread (const PieceUse& useToRun) : use (useToRun), thread ([this] { run(); }) {}
+
+    /** Finishes the piece in hand, if any, and ends the thread. */
+    ~HashingThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+
+        changed.notify_all();
+        thread.join();
+    }
+
+    /** Hands over a piece; only after wait(), and its bytes must stay untouched until the next
+        wait() returns. */
+    void start (const uint8_t* data, size_t size)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            pending = data;
+            pendingSize = size;
+        }
+
+        changed.notify_all();
+    }
+
+    /** Returns once no piece is in hand; throws what the use of a piece threw. */
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return pending == nullptr; });
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        for (;;)
+        {
+            changed.wait (lock, [this] { return stopping || pending != nullptr; });
+
+            if (pending == nullptr)
+                return;
+
+            // Unlocked while hashing: nobody changes the piece in hand before it is given back.
+            lock.unlock();
+
+            try
+            {
+                use (pending, pendingSize);
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+
+            lock.lock();
+            pending = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    const PieceUse& use;
+    std::mutex mutex;
+    std::condition_variable changed;
+    const uint8_t* pending = nullptr; // the piece in hand, null when there is none
+    size_t pendingSize = 0;
+    bool stopping = false;
+    std::exception_ptr failure;
+    std::thread thread; // last: it uses all of the above as soon as it starts
+};
+
+/** Reads exactly `size` bytes, in as many reads as the stream needs. False when it ends early
+    or a read fails. */
+bool readWhole (juce::InputStream& file, uint8_t* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto got = file.read (data, (int) size);
+
+        // A stream that ends early makes the read fail instead of hashing fewer bytes.
+        if (got <= 0)
+            return false;
+
+        data += got;
+        size -= (size_t) got;
+    }
+
+    return true;
+}
+
+/** Reads `length` bytes at `offset` in fixed pieces, handing each in order to `use`: a payload
+    is hashed without being loaded whole. With more than one piece, `use` runs on a second
+    thread while the next piece is read; it has returned for every piece when this returns
+    true. False when the region is not wholly inside the file or a read fails. */
+bool readRegion (juce::InputStream& file, juce::int64 offset, juce::int64 length, const PieceUse& use)
 {
     const auto total = file.getTotalLength();
 
@@ -95,21 +211,53 @@
     if (total < 0 || offset > total || length > total - offset || ! file.setPosition (offset))
         return false;
 
-    // The buffer is at most one piece long; a zero-length region allocates nothing, the loop never
-    // runs and the region counts as read.
-    std::vector<uint8_t> piece ((size_t) std::min<juce::int64> (length, pieceBytes));
+    // Each buffer is at most one piece long, and the second exists only when there is more than one
+    // piece; a zero-length region allocates nothing, the loop never runs and the region counts as
+    // read.
+    const bool severalPieces = length > pieceBytes;
+    std::vector<uint8_t> filling ((size_t) std::min<juce::int64> (length, pieceBytes));
+    std::vector<uint8_t> hashing (severalPieces ? filling.size() : 0);
+
+    // Declared after the buffers, so that it has ended before they go, whichever way this returns.
+    std::optional<HashingThread> thread;
+
+    if (severalPieces)
+    {
+        try
+        {
+            thread.emplace (use);
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: each piece is hashed here, between the reads.
+        }
+    }
 
     for (auto left = length; left > 0;)
     {
-        const auto got = file.read (piece.data(), (int) std::min<juce::int64> (left, (juce::int64) piece.size()));
-
-        // A stream that ends early makes the read fail instead of hashing fewer bytes.
-        if (got <= 0)
+        const auto wanted = (size_t) std::min<juce::int64> (left, (juce::int64) filling.size());
+
+        if (! readWhole (file, filling.data(), wanted))
             return false;
 
-        use (piece.data(), (size_t) got);
-        left -= got;
-    }
+        if (thread.has_value())
+        {
+            // The piece before this one must be hashed before its buffer is filled again.
+            thread->wait();
+            std::swap (filling, hashing);
+            thread->start (hashing.data(), wanted);
+        }
+        else
+        {
+            use (filling.data(), wanted);
+        }
+
+        left -= (juce::int64) wanted;
+    }
+
+    // The last piece is still being hashed.
+    if (thread.has_value())
+        thread->wait();
 
     return true;
 }
@@ -123,6 +271,7 @@
                       [&] (const uint8_t* data, size_t size) { hash.add (data, size); }))
         return false;
 
+    // Every piece has been added by now, whichever thread added it.
     digest = hash.finish();
     return true;
 }
@@ -132,6 +281,7 @@
     // The length is wholeBlocks of the payload length times blockSize, so it is always a multiple
     // of blockSize; the file must hold all of it from the payload offset, or the read fails.
     const auto length = (juce::int64) wholeBlocks (payloadLength (header)) * blockSize;
+    // Between here and finish(), `pieces` belongs to the thread that readRegion hashes on.
     PieceHasher pieces (length);
 
     if (! readRegion (file, (juce::int64) payloadOffset (header), length,
